The INI parse fuzz target asks the document for the integer of each key it lists and then throws the answer away, so a wrong number goes unnoticed unless the call crashes. Make the target check those integers against the rules that ini_file.h states: sign, decimal or 0x digits, the low 32 bits kept, zero for text that is no number, and the fallback for an empty value. The fallback should also be checked for a missing key and a missing section. Where the rules leave the result open, the target must not guess.

The per-key loop ends with `(void)doc.readInt(section, key, 7);`. The cast to void says it plainly: the call is made only so that a crash or a sanitizer report can surface. If `readInt` returned 7 for every key, or the number with its sign flipped, the target would still pass. The line just above compares the cut text with the full value, so strings are held to a contract while integers are not.

The contract for integers exists. The comment on `iniReadInt` in ini_file.h allows an optional sign, then decimal digits or 0x and hex digits, up to the first other character. It gives the fallback for a missing key or an empty value, 0 for a value that starts with no number, and the low 32 bits of anything larger. `IniDocument` is documented as following the same lookup rules, so I take the number rules to hold for its `readInt` too.

The way to check this is a small second implementation of those rules inside the target, `expectedInt`, which takes the value text and the fallback. The loop already has the value in hand, because the comparison above dereferences it. The new code can therefore pass `*value` to the model and compare the result with what `readInt` returns. The model works from the raw text and never calls `readInt`, so a mistake in the program's number reading cannot hide in the expectation.

I considered `std::stoi` or `strtol` for the model and rejected both. They need narrow or wide strings rather than UTF-16, they skip leading white space, and on overflow they throw or saturate instead of keeping the low 32 bits. Correcting for all of that takes more code than a digit loop. Accumulating in `std::uint32_t` gives the required wrap directly, since unsigned arithmetic is modulo 2 to the 32nd, and subtracting from `0U` handles the minus sign the same way.

Some values are not settled by the documented rules, and there the model returns `std::nullopt`. A value that begins with a blank is one such case: a quoted value can probably keep one, and the rules do not say whether it is skipped. An upper-case `0X` prefix is another, because only `0x` is named. The last is a value of `kIniShortBuffer` characters or more, since the integer path may read through a buffer of that size, and digits past the cut would then change the result. A fuzz target that aborts on an unsettled case would report noise, so I prefer a narrower check that is right.

Take the value `-4294967297`. Under the present line, whatever `readInt` returns is discarded. In the model, the sign sets `negative`, the ten digits accumulate to 4294967297 modulo 4294967296, which is 1, and the result is -1. That agrees with the example in the header comment, and any other answer now aborts. The value `0x1F` is handled the same way with base 16 and must give 31.

The value `abc` separates two rules that are easy to confuse. It is not empty, so the fallback does not apply, and it starts with no number, so the answer must be 0. With a fallback of 7, a reader that treats unparsable text as missing returns 7 and is caught, whereas today it passes. An empty value is the opposite case and must give 7. A lone `-` also yields 0, because the digit loop has nothing to consume.

The prefix check needs care at the end of the string. After a sign, `at` can equal the size of the value, and `substr` accepts a start position equal to the size, so a value of one sign character yields an empty prefix and no exception. For `0x` with nothing valid after it the model gives 0, and reading just the leading decimal zero gives 0 as well, so that input needs no exemption.

Even where the model has no opinion, one property still holds: the number must not depend on how the names are spelled. The loop therefore reads the integer again with the folded section and with the folded key between blanks, and requires the same number. This covers values with a leading blank, `0X` prefixes and long values too, without deciding what their number should be.

The missing cases need names that are certainly missing. A key cannot contain `=`, because the first one ends the name, so `no=key` can be asked of any section and must give the fallback. For a missing section I reuse the odd name `\x01 none` behind the same `hasSection` guard that the text fallback check uses, since an input could in principle contain that very section. The fallback becomes a constant, `kIntFallback`, so that the calls and their expectations cannot drift apart. It keeps the value 7, which differs from the 0 that a non-number gives.

The target is itself a test, so what remains is to give it useful inputs. Seeds with a negative number, a hex number, a number beyond 32 bits, plain text and an empty value would reach the model's branches quickly instead of waiting for mutation to find them. The opening comment of the target lists what it enforces, so number reading belongs there as well. `std::optional` now appears by name in this source, so I include its header directly. No program code changes, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // INI files from anywhere: the byte decoder and the parsed document. Beyond not
 // crashing, the decoder must give back what it is handed in any of the three
 // encodings it reads, and the document must answer for every key it lists, cut
-// values to the caller's buffer, and never list a name the grammar forbids.
+// values to the caller's buffer, read numbers by the rules ini_file.h states,
+// and never list a name the grammar forbids.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,54 @@
     return out;
 }
 
+// Not 0, which is what a value that is no number reads as.
+constexpr int kIntFallback = 7;
+
+// The digit `c` stands for in `base` (10 or 16); -1 when it is none.
+int digitValue(char16_t c, int base) {
+    int digit = -1;
+    if (c >= u'0' && c <= u'9') {
+        digit = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+        digit = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+        digit = c - u'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// The integer a value must read as, worked out from the rules in ini_file.h.
+// nullopt where they leave it open: a blank at the start, "0X" in upper case,
+// and a value too long for the short buffer.
+std::optional<int> expectedInt(std::u16string_view value, int fallback) {
+    if (value.empty()) {
+        return fallback;
+    }
+    if (isBlank(value.front()) || value.size() >= kIniShortBuffer) {
+        return std::nullopt;
+    }
+    const bool negative = value.front() == u'-';
+    std::size_t at = negative || value.front() == u'+' ? 1 : 0;
+    const std::u16string_view prefix = value.substr(at, 2);
+    if (prefix == u"0X") {
+        return std::nullopt;
+    }
+    int base = 10;
+    if (prefix == u"0x") {
+        base = 16;
+        at += 2;
+    }
+    std::uint32_t number = 0;  // wraps, which keeps the low 32 bits
+    for (; at < value.size(); ++at) {
+        const int digit = digitValue(value[at], base);
+        if (digit < 0) {
+            break;
+        }
+        number = number * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<int>(negative ? 0U - number : number);
+}
+
 void checkDecoder(std::u16string_view text) {
     if (decodeIniBytes(utf16Bytes(text, true)) != text ||
         decodeIniBytes(utf16Bytes(text, false)) != text) {
@@ -55,6 +105,10 @@
 
 void checkSection(const IniDocument& doc, const std::u16string& section, std::size_t bufferSize) {
     const std::vector<std::u16string> keys = doc.keys(section);
+    // No key holds a '=', so this one is missing from every section.
+    if (doc.readInt(section, u"no=key", kIntFallback) != kIntFallback) {
+        abort();
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::u16string& key = keys[i];
         // The grammar: a key is a trimmed name (empty for "=value") without
@@ -87,7 +141,16 @@
             cut.size() + 1 < std::min(value->size(), limit)) {
             abort();
         }
-        (void)doc.readInt(section, key, 7);
+        const int number = doc.readInt(section, key, kIntFallback);
+        const std::optional<int> expected = expectedInt(*value, kIntFallback);
+        if (expected && number != *expected) {
+            abort();
+        }
+        // The spelling of the names does not change the number either.
+        if (doc.readInt(foldCase(section), u" \t" + foldCase(key) + u" ", kIntFallback) !=
+            number) {
+            abort();
+        }
     }
 }
 
@@ -103,6 +166,11 @@
     for (const std::u16string& section : fuzz::sectionsOf(doc, text)) {
         checkSection(doc, section, bufferSize);
     }
+    // A number from a section nobody wrote is the fallback.
+    if (!doc.hasSection(u"\x01 none") &&
+        doc.readInt(u"\x01 none", u"k", kIntFallback) != kIntFallback) {
+        abort();
+    }
     // A name nobody wrote gives the fallback without its trailing blanks.
     if (!doc.hasSection(u"\x01 none") &&
         doc.read(u"\x01 none", u"k", u"fall back \t", kIniShortBuffer) != u"fall back") {
